When a program that the sidecar test fixture starts goes wrong, the failure text rarely says why. A refused spawn gives no reason, a failed customer-home-prepare hides its exit code and output, a missing reply to a Session request does not say whether the sidecar is still alive, and leaked processes appear as bare ids. A stand-in server that stays silent blocks the test forever. These failures should state their cause, and the wait for the stand-in's port should end after a bounded time, so that a failed run can be diagnosed from its log.

The fixture starts several real programs, and its failure paths throw away most of what it knows about them. `process::spawn` returns a `std::expected` whose error is a `SpawnError`, which distinguishes `not_found`, `not_executable` and `failed`. Both the `StandIn` constructor and the `Session` constructor test `!child` and throw a fixed sentence. A missing build product and a file without execute permission therefore look the same in the log, and the path that was tried is not there either.

The preparation step has the same flaw. `stand_in` and `sign_in` run `customer-home-prepare`, and when the exit code is not 0 they throw "the private folders were not made". The `ProcessResult` holds the exit code, the signal, the time-out flag and both output streams, so the explanation is already in memory when it is dropped. In `sign_in` the result is a temporary that is gone as soon as the condition has been evaluated.

The port handshake is the most serious case, because there the failure may never be reported. The constructor reads one byte at a time with a plain `::read` until a line feed or the end of output. If the server hangs before printing and keeps its standard output open, that read blocks with no deadline. The test then hangs until something outside it steps in, and no message is produced.

I want to bound this wait in the way the program bounds its other waits, with a `steady_clock` deadline and `::poll` for the time that remains. A poll that times out or is interrupted goes round the loop, and the deadline check ends the wait. I choose 30 seconds, which is generous for a small Python script on a loaded machine and still short enough to be useful. The line is still read byte by byte, which costs nothing noticeable for a port number.

Take a server that exits with code 1 before it prints anything. Today `line` is empty, `atoi` gives 0, and the message is "the stand-in server gave no port". With the change, the message goes on to say that the first line was "" and that it exited with code 1. If the server prints 41873 and a line feed, `port_` is 41873 both before and after. I keep `atoi` because the accepted input should not change here; showing the line that was received is enough to explain a rejected one.

Piping the server's standard error into the message would be tempting, since a Python traceback is the best explanation there is. I decide against it. The pipe would have to be drained for the whole life of the server, because a script that logs its requests there could fill the pipe and block. A thread or a log file only for that is more machinery than this needs, and the first line together with the exit status already separates a crash from unexpected output.

End of output and process exit are two separate events, so asking for the status at once could report a dying child as running. I therefore give the child up to one second through `wait_for`, which returns as soon as the child has ended. The cost falls only on paths that have already failed. If the child really is alive, the message says that it is still running, which is useful information as well.

`Session::request` has a similar ambiguity. `reply` gives none both when the limit passes and when the output ends, and `request` turns either into the string "<no reply>". For an `exchange` request to a sidecar that died from signal 11, a failed comparison shows just "<no reply>" today. It will show "<no reply to exchange: the sidecar was ended by signal 11>" instead. A sidecar that is merely slow will be reported as still running.

That string is a visible result, so I have to consider who compares it. The tests I know of compare the return value of `request` with an expected answer, and for them any string of this kind is a mismatch as before. I still have to check that no test expects the exact text "<no reply>". Asking for the status may also reap the child, but `Child` has a member for the recorded status, so a later `finish` probably still gets it.

The leak check in `SidecarTest::TearDown` compares a list of process ids with an empty vector. When it fails, the reader sees a number for a process that is probably gone by the time anyone looks. Reading `/proc/<pid>/cmdline` at that moment tells whether the sidecar, the CLI or something else survived. The ids are gathered once and the same vector is used for the check and for the descriptions, so the assertion itself is as strict as it is now.

There is an unavoidable race in that description, since a process can end between the scan and the reading of its arguments. An unreadable or empty `cmdline` must not throw or hide the id, so in that case the text gives the id and says that no command line could be read. The arguments in `cmdline` are separated by NUL bytes, which I turn into blanks, after removing the trailing ones, so that the message prints as ordinary text.

For the preparation failure, the order of the checks matters. `ProcessResult` gives -1 as the exit code both for a signal and for a time-out, so printing the code alone would mislead. The time-out flag comes first, then the signal, then the code. Suppose the command exits with 2 and writes "cannot create folder" to standard error. The present message is only "the private folders were not made", while the new one adds "customer-home-prepare exited with code 2" and then the standard error text. An empty stream is left out of the message.

I keep all the helpers inside this source file, in an unnamed namespace. None of the tests needs to call them, and the declarations of `StandIn`, `Session` and `SidecarTest` can stay as they are. The exceptions remain `std::runtime_error` and begin with the same words as today. A constructor that throws after a late or bad port also leaves no server behind, because the `child_` member is destroyed and `Child` kills and reaps a child that is still running.

The existing suites exercise the successful paths, and those should give the same values as before: the same port, the same replies and an empty list of leaked processes. If the failure texts were to be pinned down, the cheapest case would be a `Session` on a path that does not exist, which should name that path and say that there is no such file. A program that exits without answering would cover the `request` text. I would match parts of such messages, not whole sentences, so that their wording can still improve.

@@ -7,9 +7,82 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace norva::sidecar_test {
+
+namespace {
+
+// How long the stand-in server may take to print its port.
+constexpr std::chrono::seconds kPortWait{30};
+// How long a child that has just failed may take to end, so that its exit status can be told.
+constexpr std::chrono::seconds kExitWait{1};
+
+// Why `what`, started from `program`, is not running.
+std::string spawn_failure(const std::string& what, const fs::path& program, process::SpawnError error) {
+  std::string reason = "the system could not start it";
+  if (error == process::SpawnError::not_found) reason = "there is no such file";
+  if (error == process::SpawnError::not_executable) reason = "it is not executable";
+  return what + " did not start from " + program.string() + ": " + reason;
+}
+
+// How `who` ended; no status means that it has not.
+std::string describe_exit(const std::string& who, const std::optional<process::ExitStatus>& status) {
+  if (!status) return who + " is still running";
+  if (status->code) return who + " exited with code " + std::to_string(*status->code);
+  return who + " was ended by signal " + std::to_string(status->signal);
+}
+
+// What a failed "customer-home-prepare" left to explain itself.
+std::string prepare_failure(const test::ProcessResult& result) {
+  const std::string command = "customer-home-prepare";
+  std::string message = "the private folders were not made: ";
+  if (result.timed_out) {
+    message += command + " timed out";
+  } else {
+    // The exit code is -1 after a signal, so it is told only when there was none.
+    process::ExitStatus status;
+    status.signal = result.signal;
+    if (result.signal == 0) status.code = result.exit_code;
+    message += describe_exit(command, status);
+  }
+  if (!result.err.empty()) message += "\nstandard error:\n" + result.err;
+  if (!result.out.empty()) message += "\nstandard output:\n" + result.out;
+  return message;
+}
+
+// The first line without its line feed, or what came before the output ended; none when neither
+// a line feed nor the end came within the limit.
+std::optional<std::string> first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The id and the command line of a process. One that has ended meanwhile still gives its id.
+std::string describe_process(int pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/cmdline", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string command = text.str();
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return id + " (no command line could be read)";
+  // The arguments are separated by NUL bytes.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return id + ": " + command;
+}
+
+}  // namespace
 
 // Any numeric /proc entry whose raw, NUL-separated environment contains the marker anywhere
 // counts, so a folder path also matches paths below it. An environ file that cannot be read gives
@@ -60,18 +133,23 @@
   options.stdin_mode = process::Stdio::pipe;
   options.stdout_mode = process::Stdio::pipe;
   auto child = process::spawn(options);
-  if (!child) throw std::runtime_error("the stand-in server did not start");
+  if (!child) throw std::runtime_error(spawn_failure("the stand-in server", options.program, child.error()));
   child_ = std::move(*child);
   to_server_ = child_.take_stdin();
   // Only the first line is read; this descriptor closes when the constructor returns.
   files::UniqueFd out = child_.take_stdout();
-  std::string line;
-  char c = 0;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto line = first_line(out.get(), kPortWait);
+  if (!line) {
+    throw std::runtime_error("the stand-in server gave no port within " + std::to_string(kPortWait.count()) +
+                             " seconds");
+  }
   // atoi gives 0 for an empty or non-numeric line, for example when the server exits before
   // printing, and that case throws below.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the stand-in server gave no port");
+  port_ = std::atoi(line->c_str());
+  if (port_ <= 0) {
+    throw std::runtime_error("the stand-in server gave no port: its first line was \"" + *line + "\" and " +
+                             describe_exit("it", child_.wait_for(kExitWait)));
+  }
 }
 
 StandIn::~StandIn() {
@@ -117,7 +195,7 @@
   options.stdin_mode = process::Stdio::pipe;
   options.stdout_mode = process::Stdio::pipe;
   auto child = process::spawn(options);
-  if (!child) throw std::runtime_error("the sidecar did not start");
+  if (!child) throw std::runtime_error(spawn_failure("the sidecar", program, child.error()));
   child_ = std::move(*child);
   in_ = child_.take_stdin();
   out_ = child_.take_stdout();
@@ -183,8 +261,10 @@
 // The answer is simply the next output line; its id is not compared with the one sent.
 Json Session::request(std::uint64_t id, const std::string& method, const Json& turn, std::chrono::seconds limit) {
   send_line(json::write_compact_sorted(Json{{"id", id}, {"method", method}, {"turn", turn}}));
-  auto r = reply(limit);
-  return r ? *r : Json("<no reply>");
+  if (auto r = reply(limit)) return *r;
+  // None means either that the limit passed or that the output ended; the state of the sidecar
+  // tells a slow one from one that died.
+  return Json("<no reply to " + method + ": " + describe_exit("the sidecar", child_.wait_for(kExitWait)) + ">");
 }
 
 // Closing standard input first is what tells the sidecar to end; none means it was still running
@@ -196,7 +276,11 @@
 
 void SidecarTest::TearDown() {
   stand_in_.reset();
-  EXPECT_EQ(processes_naming(dir_.path().string()), std::vector<int>{}) << "a process outlived its test";
+  const std::vector<int> left = processes_naming(dir_.path().string());
+  // Described at once, since a leaked process may be gone when the log is read.
+  std::string described;
+  for (int pid : left) described += "\n  " + describe_process(pid);
+  EXPECT_EQ(left, std::vector<int>{}) << "a process outlived its test:" << described;
 }
 
 fs::path SidecarTest::sidecar() { return test::build_dir() / "norva-codex-sidecar"; }
@@ -222,14 +306,15 @@
 
 StandIn& SidecarTest::stand_in(const Json& script) {
   auto prepared = run({"customer-home-prepare"});
-  if (prepared.exit_code != 0) throw std::runtime_error("the private folders were not made");
+  if (prepared.exit_code != 0) throw std::runtime_error(prepare_failure(prepared));
   stand_in_.emplace(dir_.path(), script);
   stand_in_->serve_codex_home(codex_home());
   return *stand_in_;
 }
 
 test::ProcessResult SidecarTest::sign_in(const std::string& bus) const {
-  if (run({"customer-home-prepare"}).exit_code != 0) throw std::runtime_error("the private folders were not made");
+  const auto prepared = run({"customer-home-prepare"});
+  if (prepared.exit_code != 0) throw std::runtime_error(prepare_failure(prepared));
   // Stored with the sidecar's own setting: the keyring only.
   std::vector<std::string> argv{(test::build_dir() / "codex").string(), "-c", "cli_auth_credentials_store=\"keyring\"",
                                 "login", "--with-api-key"};
